HTTP treats header names as case-insensitive, but a `RestRequest` built from a header map with both "Accept" and "accept" keeps two separate entries for the same header. What the server gets then depends on how later code handles the pair. A newly constructed request should hold one entry per header name, whatever the letter case. Differing values should be combined the way HTTP allows, while common single-valued headers such as Authorization and Content-Type should keep one value. Maps without such clashes must come through unchanged, including the spelling of their names.

`HeaderMap` is a `std::map` keyed by `std::string` with the default ordering, so it treats "Accept" and "accept" as two different keys. HTTP treats them as one name. The comment in `removeHeader` already admits this mismatch, and that function compensates by lower-casing every key and walking the whole map. The constructors do nothing comparable: they move `headers_` straight into `headers`, so a clash in the caller's map becomes a clash in the request.

This can happen easily when a map is assembled from more than one source, for example when a helper sets "Content-Type" and its caller adds "content-type". Nothing fails at that point. The request simply holds two entries, and the code that copies them onto the outgoing message decides whether they are joined, overwritten or sent twice. That result is probably an accident of the HTTP library rather than something anyone chose, so I want the request itself to settle it.

The constructors are the right place, because the whole map passes through them once. Making `HeaderMap` compare keys without regard to case would be the more thorough cure. However, that type is declared in the header and other request types use it too, since `DataTransferRequest` code also calls `removeHeader` on its headers. A new comparator would change the type for all of them. A private helper that takes the map by value and returns it merged needs no new declaration, and both member initialisers can call it.

The next question is which spelling survives. The map iterates in byte order, and ASCII capitals sort before small letters, so "Accept" comes before "accept" and "ACCEPT" before both. Keeping the first entry found is therefore deterministic and tends to retain the conventional capitalised form. It also means that a name with no clash keeps exactly the key the caller wrote. I use the lower-case form only to look names up and never store it in the request.

The values need more care than the names. For list-valued headers, HTTP lets a recipient combine repeated fields with a comma, so joining with ", " loses nothing. With "Accept" set to "application/json" and "accept" set to "text/plain", the constructor today leaves two entries. After the change there is one entry, "Accept", with the value "application/json, text/plain". Cookie is the known exception: its pairs are separated by semicolons, so that header joins with "; " instead.

Joining would be wrong for headers that hold exactly one value. If "Content-Type" is "application/json" and "content-type" is "text/plain", both entries survive today, and a joined value would not be a valid media type. For these headers I keep the value of the first spelling, so the result is a single "Content-Type" of "application/json". The same rule covers Authorization, Host, User-Agent, Range and the other single-valued request headers that I name in a short table. A header outside the table is joined. That includes custom ones, and I prefer this to dropping a caller's value silently.

Two small cases would otherwise give odd text. If both spellings carry the same value, one copy is enough, so "gzip" and "gzip" stay "gzip". If one of the values is empty, the other should stand alone, without a leading or trailing comma. That also applies to single-valued headers: an empty "Authorization" next to a filled "authorization" takes the filled value, because an empty first entry says nothing worth keeping. The equality check compares against the text kept so far, so a third spelling can repeat a value that is already inside a joined list. That is harmless in a list-valued header, and I do not think it justifies parsing the values.

The implementation remembers, for each lower-case name, an iterator to the first entry with that name. Erasing from a `std::map` invalidates only the iterator of the erased entry, so the remembered ones stay valid while later duplicates are removed. The loop continues from the iterator that `erase` returns, just as `removeHeader` does. A map without clashes goes through with one lookup per entry and no erase, which costs little beside a network call.

`removeHeader` must keep its full walk. The `headers` member is public, so code can add a second spelling after construction, and other request types keep maps that never pass through these constructors. Its comment should now say so, because a reader might otherwise conclude that the walk has become redundant. The description at the top of the source should mention the merging as well, since it is something a caller can notice.

Tests should pin down the joined Accept value, the first Content-Type winning, the semicolon for Cookie, and equal and empty values. They should also check that a map with distinct names compares equal before and after construction. The cases should run through both the URL and the service type constructors. The overload that also takes an endpoint probably delegates to the latter, but one case there is cheap. Existing callers that pass an empty map or distinct names get the same headers as today.

@@ -2,24 +2,74 @@
  * Gives each HTTP method its names and its body and retry rules, edits header maps, and builds the
  * request a caller fills in. A request names its service either by full URL or by service type,
  * depending on the constructor; settings that no constructor takes keep the defaults of the
- * struct.
+ * struct. The constructors merge headers whose names differ only in letter case.
  */
 #include "Services/Network/RestRequest.h"
 
 #include "Utilities/StringUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace network {
 
 void removeHeader(HeaderMap& headers, const std::string& name)
 {
-    // The map compares keys by exact case, so "Accept" and "accept" can both be present. A plain
-    // erase by key would leave one behind, hence the walk over all entries.
+    // The map compares keys by exact case. The constructors of RestRequest merge such names, but
+    // headers set later, or held by other request types, can still have both "Accept" and "accept".
+    // A plain erase by key would leave one behind, hence the walk over all entries.
     const std::string wanted = StringUtils::toLower(name);
     for (auto it = headers.begin(); it != headers.end();) {
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         it = StringUtils::toLower(it->first) == wanted ? headers.erase(it) : std::next(it);
     }
 }
+
+namespace {
+
+// Request headers that hold a single value, in lower case. Two values joined by a comma would not
+// be valid in them.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "authorization", "content-length",    "content-location", "content-range",
+    "content-type",  "date",              "from",             "host",
+    "if-range",      "if-modified-since", "max-forwards",     "if-unmodified-since",
+    "range",         "referer",           "user-agent",       "proxy-authorization",
+};
+
+bool holdsSingleValue(std::string_view lowerName)
+{
+    const auto end = std::end(kSingleValueHeaders);
+    return std::find(std::begin(kSingleValueHeaders), end, lowerName) != end;
+}
+
+// Leaves one entry for each header name, ignoring ASCII letter case. The spelling that sorts first
+// stays, and the values of the others are joined to its value where the header allows a list.
+HeaderMap mergeHeaderSpellings(HeaderMap headers)
+{
+    // Lower-case name -> the entry that stays. Erasing other entries keeps these iterators valid.
+    std::map<std::string, HeaderMap::iterator> keptEntries;
+    for (auto it = headers.begin(); it != headers.end();) {
+        const std::string name = StringUtils::toLower(it->first);
+        const auto [entry, isNew] = keptEntries.try_emplace(name, it);
+        if (isNew) {
+            ++it;
+            continue;
+        }
+        std::string& kept = entry->second->second;
+        const std::string& value = it->second;
+        if (kept.empty()) {
+            kept = value;
+        } else if (!value.empty() && value != kept && !holdsSingleValue(name)) {
+            // Cookie pairs are separated by semicolons, all other lists by commas.
+            kept += (name == "cookie" ? "; " : ", ") + value;
+        }
+        it = headers.erase(it);
+    }
+    return headers;
+}
+
+} // namespace
 
 std::string methodWireName(HttpMethod method)
 {
@@ -68,7 +118,7 @@
     , url(std::move(url_))
     , action(std::move(action_))
     , body(std::move(body_))
-    , headers(std::move(headers_))
+    , headers(mergeHeaderSpellings(std::move(headers_)))
     , acceptedStatusCodes(std::move(acceptedStatusCodes_))
 {
 }
@@ -79,7 +129,7 @@
     , serviceType(serviceType_)
     , action(std::move(action_))
     , body(std::move(body_))
-    , headers(std::move(headers_))
+    , headers(mergeHeaderSpellings(std::move(headers_)))
     , acceptedStatusCodes(std::move(acceptedStatusCodes_))
 {
 }
